Clear voice has no measured speech loudness for a very short message. A message that ends before the first 400 ms of audio is filled can come back empty, as if it were silent, although someone is speaking in it. When such a message does get a value, the zeros after its end are averaged in, so it measures quieter than it is.

Measure a message shorter than 400 ms over its own length, without that trailing silence, down to one millisecond. Silent messages must still give no result, and the measurement of longer messages must not change.

`SpeechLoudnessMeter::result` asks `ebur128_loudness_global` for the integrated loudness and returns empty when the value is not finite. Integrated loudness under EBU R 128 is built from gating blocks of 400 ms. Until one whole block has been fed, libebur128 has nothing to integrate and reports negative infinity. The present code therefore cannot tell "too short to fill a block" from "nothing above the silence gate", and it answers both with `std::nullopt`.

`MeasureSpeechLoudness` blurs this further, because it always feeds `block.size()` samples, including the zeros left after the end of the track. Take a 100 ms message at 8000 Hz. It has 800 samples, the block has 1600, and the first read returns 0. The meter gets 200 ms, which is not a whole gating block, so the result is empty. Now take a 300 ms message at the same rate. The second read returns 0 and the meter holds 3200 samples, of which 800 are padding. That just fills one gating block, but a quarter of it is silence, so steady speech measures about 1.25 dB too low. The silence gate cannot help here, because it accepts or rejects whole blocks and does not remove zeros inside one.

This matters because `VoiceCleaner` passes the measured loudness to `SpeechGainDb` to get its fixed gain. With no loudness there is nothing to derive that gain from, and a loudness that is too low asks for more gain than the speech needs. `LoudnessCache` also takes its value from `MeasureSpeechLoudness`, so it probably needs no change to benefit, though how it treats values it has already stored still has to be checked.

For the short case I use `ebur128_loudness_window`, which gives the K-weighted loudness of the most recent stretch of audio in the same meter. The meter is set up with `EBUR128_MODE_I`, whose window covers 400 ms, so everything a short message has fed is still in its buffer. Padding the message up to 400 ms would be simpler, but it would spread the 1.25 dB error to shorter messages and make it larger there. Looping the samples would need a second meter and a copy of the PCM, and it would add a click at each joint.

The window needs a length, so `State` counts the accepted samples instead of only remembering that some arrived. `result` still asks for the global loudness first and returns it whenever it is finite. Only a value that is not finite leads to `ShortLoudness`, which returns empty when more than 400 ms has been fed. A long silent message therefore stays empty. I apply the absolute gate of -70 LUFS by hand in the short case, because the window function does no gating. Without that check, faint noise in a short clip would count as speech. The length is rounded down to whole milliseconds, so a clip under one millisecond has no window and stays empty.

The padding has to go before it reaches the meter. `Read` returns 0 at the end even when it has written part of the buffer, so the byte count does not say where the PCM stops. The block is cleared before each read, so the last nonzero sample is the best evidence. I trim there only when the end comes while the samples so far, including the full block, fit into 400 ms. Later final blocks are still fed whole, so longer messages give the meter the same samples as today. Genuine zero samples at the very end of a short message are trimmed too, which is right, since they are silence.

With the new lines, the 100 ms message feeds 800 samples and is measured over a 100 ms window. The 300 ms message feeds 2400 samples, so the global value is not finite and the 300 ms window gives its level without the 1.25 dB loss. A silent short message trims to zero samples in its final block, and either nothing has been fed or the window has no energy, so the result is empty.

A test should measure a steady tone of 100 ms and one of 300 ms through a fake decoder and expect both to be close to the same tone lasting several seconds. The tolerance should be below 1.25 dB so that returning padding is caught, while leaving some room for the settling of the weighting filter. Further cases should pin that a short silent track and a short tone well below -70 LUFS stay empty. A last one should feed a short tone directly through `add`, because the meter itself now answers for short input as well.

@@ -13,9 +13,37 @@
     return std::clamp(kSpeechTargetLufs - speechLufs, 0.0, kMaxSpeechGainDb);
 }
 
+namespace {
+
+// EBU R 128 integrates over gating blocks of this length; shorter audio fills none.
+constexpr uint64_t kGatingBlockMs = 400;
+// The absolute gate of EBU R 128: anything quieter is silence.
+constexpr double kSilenceGateLufs = -70.0;
+
+// The loudness of audio too short to fill a gating block, taken over its whole length.
+// Empty when it is silent, shorter than 1 ms or longer than a gating block.
+std::optional<double> ShortLoudness(ebur128_state* meter, uint64_t samples) {
+    const uint64_t ms = samples * 1000 / meter->samplerate;
+    if (ms == 0 || ms > kGatingBlockMs) return std::nullopt;
+    double lufs = 0;
+    if (ebur128_loudness_window(meter, static_cast<unsigned long>(ms), &lufs) != EBUR128_SUCCESS)
+        return std::nullopt;
+    if (!std::isfinite(lufs) || lufs < kSilenceGateLufs) return std::nullopt;
+    return lufs;
+}
+
+// How many samples of block remain once the zeros at its end are left out.
+size_t CountWithoutTrailingZeros(const std::vector<int16_t>& block) {
+    const auto last =
+        std::find_if(block.rbegin(), block.rend(), [](int16_t sample) { return sample != 0; });
+    return static_cast<size_t>(block.rend() - last);
+}
+
+}  // namespace
+
 struct SpeechLoudnessMeter::State {
     ebur128_state* meter = nullptr;
-    bool fed = false;
+    uint64_t samples = 0;  // accepted by the meter so far
 };
 
 SpeechLoudnessMeter::SpeechLoudnessMeter(uint32_t sampleRate) : state_(new State) {
@@ -30,14 +58,15 @@
 void SpeechLoudnessMeter::add(const int16_t* samples, size_t count) {
     if (!state_->meter || count == 0) return;
     if (ebur128_add_frames_short(state_->meter, samples, count) == EBUR128_SUCCESS)
-        state_->fed = true;
+        state_->samples += count;
 }
 
 std::optional<double> SpeechLoudnessMeter::result() const {
-    if (!state_->meter || !state_->fed) return std::nullopt;
+    if (!state_->meter || state_->samples == 0) return std::nullopt;
     double lufs = 0;
-    if (ebur128_loudness_global(state_->meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return std::nullopt;
+    if (ebur128_loudness_global(state_->meter, &lufs) != EBUR128_SUCCESS) return std::nullopt;
+    // No gating block passed the gate: the audio is silent or too short to fill a block.
+    if (!std::isfinite(lufs)) return ShortLoudness(state_->meter, state_->samples);
     return lufs;
 }
 
@@ -60,8 +89,12 @@
         const uint32_t bytes = static_cast<uint32_t>(block.size() * 2);
         const uint32_t got = decoder.Read(reinterpret_cast<uint8_t*>(block.data()), bytes);
         // The read that reaches the end returns 0; what it wrote before the end is PCM and
-        // the rest of the block stayed zero, which the silence gate leaves out.
-        meter.add(block.data(), block.size());
+        // the rest of the block stayed zero, which the silence gate leaves out. The gate
+        // judges whole gating blocks, so a message that ends within the first one is
+        // measured without those zeros.
+        const bool isShort =
+            got == 0 && (total + block.size()) * 1000 <= kGatingBlockMs * rate;
+        meter.add(block.data(), isShort ? CountWithoutTrailingZeros(block) : block.size());
         total += block.size();
         if (got == 0 || total > limit) break;
     }
